`--listen` cannot change only the port for one run. `--listen :8080` is refused because an address must come first, and the help never says which address stands for all local ones. Accept `:PORT`, in both the separate and the `=` spelling, to mean all local addresses on that port. The help and the `--listen` error message should mention the new form.

`ParseListen` splits its text at the last colon and stores whatever precedes the colon as `start.ListenAddress`. Only "localhost" is translated before the address goes to `inet_pton`. For ":8080" the colon is at index 0, so the address is an empty string, `inet_pton` does not return 1 and the function returns false. The user then gets the `--listen needs ADDR or ADDR:PORT` error. The form listens on all local addresses when no `--listen` is given, so someone who only wants a different port for one run has to know that 0.0.0.0 is the address to type. The help text does not say so.

The smallest fix is to give the empty address before a colon a meaning in `ParseListen`, next to the "localhost" translation: when `colon == 0`, the address becomes "0.0.0.0". I prefer this to leaving `ListenAddress` unset and filling in only the port, because I would then have to check that the listener honours a port without an address. "0.0.0.0" is already a valid value here, and the form uses the same text when it reports listening on all local addresses. A separate port option would also work, but it would raise the question of which option wins when both are given.

The condition has to be `colon == 0` and not "the address is empty". An empty text contains no colon, so `rfind` returns `npos`, the address stays empty and `--listen=` is still refused. With ":8080" the present lines return false at `inet_pton`; with the new branch the address is "0.0.0.0", which passes that check, and the port should then be parsed just as it is for "0.0.0.0:8080". "127.0.0.1:8080" has its colon at index 9, so the new branch does not touch it. "::80" has its last colon at index 1, which leaves ":" as the address, and that is still refused.

The error text is written out twice, once for `--listen VALUE` and once for `--listen=VALUE`. Both copies would have to name the new form, so I fold the two branches into one that first picks the value and then calls `ParseListen` once. When `--listen` is the last argument, the value stays an empty `string_view`, which `ParseListen` refuses, so that case still ends in the same error. The message keeps its present wording and gains a mention of `:PORT` at the end. The help gets the form in its synopsis and in an entry of its own after the existing `--listen` entry.

A test should pin down that `--listen :8080` and `--listen=:8080` both give the address "0.0.0.0" and port 8080. It should also check that `--listen=`, a trailing `--listen` with no value, and a lone ":" are refused. The last case relies on the port parser rejecting an empty number, which it probably does, since `from_chars` reports an error when there are no digits.

@@ -33,7 +33,8 @@
 // Printed for --help. main returns 2 for any Parse error and 0 after --help or --version; a
 // refused start returns the form's exit code, or 1 when that is 0.
 constexpr const char* kUsage =
-    "Usage: zodavizi [--headless] [-a ROOT | /a ROOT] [--listen ADDR[:PORT]]\n"
+    "Usage: zodavizi [--headless] [-a ROOT | /a ROOT]\n"
+    "                [--listen ADDR[:PORT] | --listen :PORT]\n"
     "                [--admin ADDR:PORT | --admin off]\n"
     "\n"
     "  -a ROOT, /a ROOT      run the installation whose root folder is ROOT\n"
@@ -42,6 +43,8 @@
     "  --listen ADDR[:PORT]  listen on this IPv4 address (localhost: 127.0.0.1)\n"
     "                        and port for this run only; the stored port is\n"
     "                        left unchanged\n"
+    "  --listen :PORT        listen on all local addresses with this port, also\n"
+    "                        for this run only\n"
     "  --admin ADDR:PORT     the administration console's HTTPS address\n"
     "                        (default 127.0.0.1:2324; port 0 picks a free one);\n"
     "                        --admin off turns it off\n"
@@ -76,6 +79,10 @@
     // The listener takes IPv4 addresses; "localhost" is the loopback one.
     if (*start.ListenAddress == "localhost")
         start.ListenAddress = "127.0.0.1";
+    // ":PORT" changes only the port: all local addresses, as without --listen. A text without a
+    // colon (npos) is not meant here, so an empty one is still refused below.
+    else if (colon == 0)
+        start.ListenAddress = "0.0.0.0";
     in_addr parsed{};
     if (::inet_pton(AF_INET, start.ListenAddress->c_str(), &parsed) != 1)
         return false;
@@ -107,15 +114,16 @@
             if (root.empty() || root.back() != '/')
                 root += '/';
             line.start.ProgramFolder = root + "ZODavizi/";
-        } else if (arg == "--listen") {
-            if (i + 1 >= args.size() || !ParseListen(args[++i], line.start)) {
-                line.error = "--listen needs ADDR or ADDR:PORT (ADDR an IPv4 address such as 127.0.0.1, or localhost)";
-                return line;
-            }
-        } else if (arg.starts_with("--listen=")) {
-            // substr(9) skips the nine characters of "--listen=".
-            if (!ParseListen(arg.substr(9), line.start)) {
-                line.error = "--listen needs ADDR or ADDR:PORT (ADDR an IPv4 address such as 127.0.0.1, or localhost)";
+        } else if (arg == "--listen" || arg.starts_with("--listen=")) {
+            // Stays empty when no argument follows "--listen"; ParseListen refuses that.
+            std::string_view value;
+            if (arg != "--listen")
+                value = arg.substr(9); // skips the nine characters of "--listen="
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (!ParseListen(value, line.start)) {
+                line.error = "--listen needs ADDR or ADDR:PORT (ADDR an IPv4 address such as 127.0.0.1, or localhost),"
+                             " or :PORT for all local addresses";
                 return line;
             }
         } else if (arg == "--admin" || arg.starts_with("--admin=")) {
